The split size in the settings counts in megabytes, and a unit typed after the number is ignored, so "16 GB" is silently stored as 16 MB. A split size given in gigabytes should be understood as such, because a misread size makes inputs split far too early.

The split size goes through Module1::val(e.split_mb), which gives the leading number of the text and drops whatever follows it. The result is used directly as a count of megabytes. A user who types "16 GB" therefore gets 16, which passes the s < 12 check without any message, although the intended size is 1024 times larger. A user who types "2 GB" gets 2 and is refused, even though 2 GB is a reasonable size.

I keep the stored value in megabytes and convert only while reading the entry. The helper split_unit returns 1024 when the text after the number is "g", "gb" or "gib" in either case, and 1 otherwise. Storing a unit next to g::split_mb would affect the settings file and the readers of that global, which is far more than this needs. Refusing any text after the number would be simpler, but it would turn away "16 MB", which is accepted today and correct.

The multiplication has to happen before the range check, so that the check sees the value that gets rounded. "3000000 GB" becomes 3072000000, which is above the 32-bit limit, so s stays 0 and the entry is refused. Fractions work as well: "1.5 GB" gives 1536. I look at the text from the first character that is not a digit, a point or a blank, and I compare all of it. An entry such as "16 MB or 1 GB" therefore keeps the factor 1 and still reads as 16. A lone "GB" has no number, so it remains 0 and is refused.

A test should pin down that "2 GB" and "2g" store 2048, and that "16" and "16 MB" still store 16. It should also check that "0.01 GB", which rounds to 10, is stopped. Entries accepted today change only when a gigabyte unit follows the number: "16 GB" now stores 16384 instead of 16, and one that passes the 32-bit limit, such as "3000000 GB", is now refused. The dialog probably shows the stored megabytes the next time it opens, which still has to be checked in the form.

@@ -29,6 +29,16 @@
 
 // Only exactly 1 counts as ticked; any other value reads as unticked.
 bool ticked(int value) { return value == 1; }
+
+// The megabytes that one unit of a typed split size stands for: 1024 when "G", "GB" or "GiB" (in
+// either case) follows the number, else 1, so that a bare number and "MB" count in megabytes.
+double split_unit(const std::string& text) {
+    const std::string typed = str::lower(str::trim(text));
+    const size_t start = typed.find_first_not_of("0123456789. ");
+    if (start == std::string::npos) return 1;
+    const std::string unit = typed.substr(start);
+    return unit == "g" || unit == "gb" || unit == "gib" ? 1024 : 1;
+}
 
 }  // namespace
 
@@ -169,9 +179,11 @@
     g::output_dir = e.output_dir;
 
     long long s = 0;
-    const double v = Module1::val(e.split_mb);
+    // A size typed in gigabytes is turned into megabytes before it is checked.
+    const double v = Module1::val(e.split_mb) * split_unit(e.split_mb);
     // The range check keeps the rounded value within 32 bits; anything outside leaves s at 0,
-    // which the size check then rejects. For example, 11.6 rounds to 12 and passes.
+    // which the size check then rejects. For example, 11.6 rounds to 12 and passes, and "2 GB"
+    // passes as 2048.
     if (v > -2147483648.5 && v < 2147483647.5) s = platform::round_even(v);
     if (s < 12) {
         platform::msgbox(Module1::msg(225));
